The component call benchmark spells out the same call setup several times. Both `IDispatch::Invoke` measurements build their own `DISPPARAMS`, with an argument count typed by hand next to the array. Both registry read measurements repeat the same buffer and size handling, and the value is written by two identical calls. A reader has to compare the copies to know that the rows measure the same thing, and a change to one copy can silently skew a comparison. Each of these setups should be stated once. The calls made, row labels, row order and run limits must stay as they are.

The two dispatch measurements differ in the method they call and the arguments they pass, but everything after the arguments is the same. Each one casts its `ScopedVariant` array to `VARIANT*`, fills a `DISPPARAMS` with no named arguments, declares a `ScopedVariant` for the result, and calls `Invoke` with `GUID_NULL`, locale 0, `DISPATCH_METHOD` and two null pointers at the end. The registry part has the same problem. The open-key read and the open, read and close measurement each declare a 260-byte buffer, set `size` and make the same `RegQueryValueExA` call, while the initial write and the measured write are the same `RegSetValueExA` call.

In a benchmark this repetition matters more than usual, because the rows exist to be compared. The difference between the two registry read rows should be the cost of opening and closing the key. If someone enlarges the buffer or asks for the type in one copy and forgets the other, that difference includes something else, and nothing in the output reveals it.

The hand-typed argument count is the most fragile part. The Add measurement declares `args[2]` and passes the literal 2, and the Describe measurement declares `args[1]` and passes the literal 1. If Describe later gets a second element for the option but keeps the literal 1, the program still compiles and `Invoke` is told about a single argument, so the row measures a call that its code no longer appears to make. The return value of `Invoke` is ignored here, so a wrong count that makes the call fail would go unnoticed too.

I therefore want a small function template, `InvokeMethod`, that takes the array by reference and deduces its length. For Add, the present lines hand over a `cArgs` of 2 from the literal, and the new ones hand over 2 because `args` has two elements, with 3 in `args[0]` and 2 in `args[1]` as before. For Describe the value is 1 in both cases, so the option is still omitted. `cArgs` is a `UINT`, so I declare the template parameter as `UINT` as well, and the braced initialiser of `DISPPARAMS` then needs no narrowing conversion.

A pointer and a separate count would also remove the duplicated block, but the caller would still type the number, which is the mistake I want to rule out. I also leave the arguments themselves in the measurements. Setting two VT_I4 values or building a string is what distinguishes the rows, and the Describe comment says that building the string belongs to the measured time. The result variant stays inside the measured work, because `InvokeMethod` creates and clears it on each call.

For the reads, `QueryValue` takes an `HKEY` and holds the buffer, the size and the query. The reset of `size` has to stay inside it. The value's data is 29 bytes including the terminating zero, so `size` starts at 260 and should be 29 after a successful query. If it were carried over to the next call, that call would be told that the buffer holds 29 bytes. Today each lambda sets it to `sizeof buffer` on each run, and `QueryValue` does the same on entry. The open and close calls stay in their own lambda, so they are visibly the extra work of that row.

The write becomes a local lambda, `set_value`, rather than another function at the top, because it needs `key` and `text`, and `sizeof text` only gives the right size where `text` is still an array. It is called once to create the value and is then passed to `measure` with the same 0.5 seconds and minimum of 20. The value name is needed by both the read and the write, so it becomes the constant `kValueName`, and the two sides cannot drift apart.

One thing I notice but leave alone is that the measured write stores the data that is already there. The registry's documentation says that setting a value to the type and data it already has writes nothing, so whether the label "one durable transaction" fits that row is a separate question. Answering it would change a figure, which this cleanup must not do on purpose.

The helpers could add a direct call to the measured paths. They are small and local to this source file, so an optimising build probably inlines them. Even without inlining, the cost of a plain call is probably small next to a dispatch call or a registry query. Both dispatch rows go through the same helper, as do both read rows, so any such cost falls on both sides of the comparison.

Some comments have to move with the code. The warning about the size and layout of `ScopedVariant` belongs beside the cast, and the Describe comment should speak of passing a single argument instead of a count. There is no result to assert in a unit test here. The useful check is that the program builds and still prints the same labels in the same order, with figures in the usual range for the machine.

@@ -43,6 +43,30 @@
 // unused.
 volatile LONG g_sink;
 
+// The registry value that the registry rows write and read.
+constexpr char kValueName[] = "TDX";
+
+// Calls `method` through IDispatch with the whole of `args`, which the caller fills last to first.
+// The result is cleared again before returning, as part of the measured time.
+template <UINT kCount>
+void InvokeMethod(ICalculator* calculator, DISPID method, ScopedVariant (&args)[kCount]) {
+  // The cast needs ScopedVariant to have exactly the size and layout of VARIANT, or the elements
+  // after the first would be misread.
+  DISPPARAMS params = {reinterpret_cast<VARIANT*>(args), nullptr, kCount, 0};
+  ScopedVariant result;
+  calculator->Invoke(method, GUID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr,
+                     nullptr);
+}
+
+// Reads the data of kValueName from the open `key` and drops it.
+void QueryValue(HKEY key) {
+  char buffer[260];
+  // The call overwrites `size` with the length of the data, so it must be set to the buffer's
+  // capacity again each time.
+  DWORD size = sizeof buffer;
+  RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+}
+
 }  // namespace
 
 int main() {
@@ -79,25 +103,17 @@
   });
   measure("IDispatch::Invoke Add (2 x VT_I4)", [&] {
     ScopedVariant args[2];
-    // IDispatch takes its arguments last to first, so this is Add(2, 3) again. The cast below
-    // needs ScopedVariant to have exactly the size and layout of VARIANT, or the second element
-    // would be misread.
+    // IDispatch takes its arguments last to first, so this is Add(2, 3) again.
     args[0].SetI4(3);
     args[1].SetI4(2);
-    DISPPARAMS params = {reinterpret_cast<VARIANT*>(args), nullptr, 2, 0};
-    ScopedVariant result;
-    calculator->Invoke(DISPID_CALCULATOR_ADD, GUID_NULL, 0, DISPATCH_METHOD, &params,
-                       result.get(), nullptr, nullptr);
+    InvokeMethod(calculator.get(), DISPID_CALCULATOR_ADD, args);
   });
   measure("IDispatch::Invoke Describe (BSTR, omitted optional)", [&] {
     ScopedVariant args[1];
     args[0].SetBstrFromAnsi("text");
-    // The count of 1 is what leaves the optional argument out; no placeholder is passed for it.
+    // Passing a single argument is what leaves the optional one out; it gets no placeholder.
     // Building the string argument is part of the measured time.
-    DISPPARAMS params = {reinterpret_cast<VARIANT*>(args), nullptr, 1, 0};
-    ScopedVariant result;
-    calculator->Invoke(DISPID_CALCULATOR_DESCRIBE, GUID_NULL, 0, DISPATCH_METHOD, &params,
-                       result.get(), nullptr, nullptr);
+    InvokeMethod(calculator.get(), DISPID_CALCULATOR_DESCRIBE, args);
   });
   measure("GetIDsOfNames \"Describe\"", [&] {
     // A writable array, since LPOLESTR is not a pointer to const.
@@ -117,28 +133,21 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &key, nullptr);
   const char text[] = "C:\\Program Files\\Vorlex\\TDX\\";
-  // The size counts the terminating zero, as REG_SZ data should.
-  RegSetValueExA(key, "TDX", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  measure("RegQueryValueExA (open key)", [&] {
-    char buffer[260];
-    // The call overwrites `size` with the length of the data, so it must be set to the buffer's
-    // capacity again each time.
-    DWORD size = sizeof buffer;
-    RegQueryValueExA(key, "TDX", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  });
+  const auto set_value = [&] {
+    // The size counts the terminating zero, as REG_SZ data should.
+    RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  };
+  set_value();
+  measure("RegQueryValueExA (open key)", [&] { QueryValue(key); });
   measure("RegOpenKeyExA + RegQueryValueExA + RegCloseKey", [&] {
     HKEY opened = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &opened);
-    char buffer[260];
-    DWORD size = sizeof buffer;
-    RegQueryValueExA(opened, "TDX", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    QueryValue(opened);
     RegCloseKey(opened);
   });
   // With a minimum of 20, batches of 1, 2, 4 and 8 make only 15 calls, so even a slow write runs
   // at least 31 times.
-  measure("RegSetValueExA (one durable transaction)", [&] {
-    RegSetValueExA(key, "TDX", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  }, 0.5, 20);
+  measure("RegSetValueExA (one durable transaction)", set_value, 0.5, 20);
   RegCloseKey(key);
 
   const double base = rows.front().ns;
